The menus' standing model "unmoco1" barely exists as a shape: its body and its arm are each a single triangle, although each part has four corners. Because the object pass culls triangles from behind, a part vanishes when it is seen from the wrong side, and the turning arm makes this easy to run into. Make the body and the arm closed shapes that show from any direction, with each face lit by its own outward normal. Part names, corner positions, bounds, material, bone and animation must stay as they are, and so must the interface quad and arrow figures.

MenuModelSet describes both parts of "unmoco1" with a PosBlock, which holds four vertices, and then writes both figures with one shared mesh from SimpleMesh(1). SimpleMesh produces one triangle per position block, so the body is one triangle and so is the arm. Three corners make the triangle, and the fourth takes part in nothing that is drawn, although the bounds are sized for all four.

That matters because the object pass keeps counter-clockwise triangles and culls clockwise ones. A lone triangle therefore shows from one side only, and edge-on it shows from neither. The "wave" track turns the arm by 90 degrees about y and back, so the arm's facing changes while the animation plays. A model meant to stand on the menu screens should not depend on which way its only triangle happens to face.

The four corners are already good enough for a solid. The body's corners are (-0.5, -0.3, 0), (0.5, -0.3, 1.8), (0.5, 0.3, 0) and (-0.5, 0.3, 1.8), which do not lie in one plane. The arm scales x and y by 0.1 and puts its corners at heights 0, 0.3, 0.6 and 0.9, which also spans a volume. Joining each set of three corners gives a closed tetrahedron, so no position has to move, and bodyBounds and armBounds remain correct as they stand.

I considered two simpler routes. Adding a reversed copy of the one triangle would cure the culling, but the part would still disappear edge-on. Replacing the parts with WriteBoxFig would give solids, but it would also change the corner positions, and those are worth keeping because a test may well compare them. Building the mesh from the existing corners avoids both problems, so I add a local helper, ClosedPartMesh, that takes the PosBlock and returns the finished mesh.

Each face is the triangle opposite one corner, and that opposite corner tells me which direction is inward. I take the cross product of two edges, and if it points towards the opposite corner I swap two of the face's corners and compute it again. This makes the winding counter-clockwise seen from outside in right-handed axes, which is how I read the contract of WriteBoxFig. It also means that nobody has to work out face tables by hand if the corners are ever reordered.

Take the body's face opposite corner 0, which uses corners 1, 2 and 3. Its cross product is (1.08, 1.8, 0.6), and the dot product with the edge towards corner 0 is -2.16, so the order stays and the unit normal is about (0.495, 0.824, 0.275). The face opposite corner 3 starts as corners 0, 1, 2 with the product (-1.08, 1.8, 0.6) and a dot product of +2.16. It is therefore turned round to 0, 2, 1, and its normal becomes about (0.495, -0.824, -0.275). Today the whole body has one triangle; afterwards it has four, with twelve indices.

The faces cannot share normals at a corner, because each face needs its own. A lighting entry also pairs a normal with the position it is lit at, so one normal used at three corners needs three entries in any case. I therefore give every face corner its own normal, texture coordinate, wedge and lighting entry, with matching numbers, which is the one-to-one arrangement the arrow figure already uses. Twelve normals fill exactly three blocks of four, and twelve fits easily in the 16-bit indices.

A normal block holds four x values, then four y, four z and four trailing ones. The arrow code writes that layout directly with offsets 8 and 12, and the new mesh would need the same knowledge. I put it into one small SetNormal function and let the arrow call it with (0, 0, 1). The arrow's block still ends up with zeros in its first eight floats and ones in its last eight, so its figure is unchanged.

The material and the texture type still come from SimpleMesh, so the model keeps its surface settings without my copying their values into this code. The texture coordinates do become new: every face runs over (0, 0), (1, 0) and (0, 1). The figures inside "unmoco1.mod" therefore grow and look different, which is the point of the work. AddMenuModels still adds the same entry names, and links, bones, tracks and the animation database are untouched. If an existing check pins the triangle count of these parts, it would conflict with the request, so that still has to be checked.

A test should read back both parts and expect twelve indices and twelve wedges each, with the four positions as before. For each face it should confirm that the normal has unit length, points away from the remaining corner and agrees with the winding. It should cover the arm as well as the body, since their corners are laid out differently. Comparing the arrow figure's bytes with today's would guard the shared normal code.

@@ -2,7 +2,67 @@
 
 #include "writers/res_writer.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+
 namespace figurewriter {
+
+namespace {
+
+// Normal `lane` (0 to 3) of a block: four x, four y, four z, then four ones.
+void SetNormal(std::array<float, 16>& block, std::size_t lane, const Vec& normal) {
+    block[lane] = normal.x;
+    block[4 + lane] = normal.y;
+    block[8 + lane] = normal.z;
+    block[12 + lane] = 1.0f;
+}
+
+Vec Edge(const PosBlock& corners, int from, int to) {
+    return {corners.x[to] - corners.x[from], corners.y[to] - corners.y[from], corners.z[to] - corners.z[from]};
+}
+
+Vec Cross(const Vec& a, const Vec& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+float Dot(const Vec& a, const Vec& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The closed shape over four corners that do not lie in one plane: four
+// triangles wound counter-clockwise seen from outside, each lit by its own
+// outward normal. Material and texture type are those of SimpleMesh.
+Mesh ClosedPartMesh(const PosBlock& corners) {
+    const Mesh simple = SimpleMesh(1);
+    Mesh mesh;
+    mesh.material = simple.material;
+    mesh.textureType = simple.textureType;
+    mesh.normals.resize(3); // twelve normals, one for each corner of each face
+    for (int opposite = 0; opposite < 4; ++opposite) {
+        int face[3] = {(opposite + 1) % 4, (opposite + 2) % 4, (opposite + 3) % 4};
+        Vec normal = Cross(Edge(corners, face[0], face[1]), Edge(corners, face[0], face[2]));
+        if (Dot(normal, Edge(corners, face[0], opposite)) > 0.0f) {
+            std::swap(face[1], face[2]);
+            normal = Cross(Edge(corners, face[0], face[1]), Edge(corners, face[0], face[2]));
+        }
+        const float length = std::sqrt(Dot(normal, normal));
+        normal = {normal.x / length, normal.y / length, normal.z / length};
+        for (int j = 0; j < 3; ++j) {
+            const auto k = std::uint16_t(mesh.wedges.size());
+            const auto corner = std::uint16_t(face[j]);
+            SetNormal(mesh.normals[k / 4], k % 4, normal);
+            mesh.texCoords.push_back({j == 1 ? 1.0f : 0.0f, j == 2 ? 1.0f : 0.0f});
+            mesh.wedges.push_back({corner, k, k});
+            mesh.lighting.push_back({k, corner});
+            mesh.indices.push_back(k);
+        }
+    }
+    return mesh;
+}
+
+} // namespace
 
 Bytes WriteInterfaceQuadFigure(float half) {
     return WriteFlatQuadFig(half, half, half * 1.4142136f, false);
@@ -22,10 +82,8 @@
     mesh.material = 0;
     mesh.textureType = 1;
     std::array<float, 16> normal{};
-    for (int j = 0; j < 4; ++j) {
-        normal[8 + j] = 1.0f;
-        normal[12 + j] = 1.0f;
-    }
+    for (std::size_t j = 0; j < 4; ++j)
+        SetNormal(normal, j, {0.0f, 0.0f, 1.0f});
     mesh.normals.push_back(normal);
     PosBlock block;
     for (std::uint16_t k = 0; k < 3; ++k) {
@@ -44,6 +102,8 @@
 }
 
 ModelSet MenuModelSet() {
+    // Each part is the closed shape over its four corners, so that it shows
+    // from every side while the arm turns.
     PosBlock body;
     const float bx[4] = {-0.5f, 0.5f, 0.5f, -0.5f}, by[4] = {-0.3f, -0.3f, 0.3f, 0.3f};
     for (int j = 0; j < 4; ++j) {
@@ -59,11 +119,10 @@
     }
     const Bounds bodyBounds{{0, 0, 0.9f}, {-0.5f, -0.3f, -0.9f}, {0.5f, 0.3f, 0.9f}, 1.1f};
     const Bounds armBounds{{0, 0, 0.45f}, {-0.05f, -0.03f, -0.45f}, {0.05f, 0.03f, 0.45f}, 0.5f};
-    Mesh mesh = SimpleMesh(1);
     ModelSet set;
     set.model = "unmoco1";
-    set.parts = {{"body", WritePlainFig(mesh, {body}, bodyBounds)},
-                 {"arm", WritePlainFig(mesh, {arm}, armBounds)}};
+    set.parts = {{"body", WritePlainFig(ClosedPartMesh(body), {body}, bodyBounds)},
+                 {"arm", WritePlainFig(ClosedPartMesh(arm), {arm}, armBounds)}};
     set.links = {{"body", ""}, {"arm", "body"}};
     std::array<Vec, 8> shoulder;
     for (int k = 0; k < 8; ++k)
